The overlay tests check labels and buttons, but not the lines a component draws with GUI::Line. If the headless overlay lost a line, changed its order or carried it over into the next frame, these tests would still pass. Please cover lines drawn from OnGUI: they are recorded in drawing order with their endpoints and colour, they stay apart from the labels and buttons, and they are gone once a frame no longer draws them. A line requested outside OnGUI should also be shown to draw nothing, as is already done for labels and buttons.

The overlay offers three drawing calls to OnGUI code: GUI::Label, GUI::Button and GUI::Line. The headless overlay records the first two as items that Drawn() returns, and records lines separately, in what DrawnLines() returns. The expectation on recorded drawing that ends with "Frame 3" and "Change" compares Drawn() only, so it says nothing about lines. CountingOverlay has a Line override that increments widgetCalls, but the calls made outside OnGUI in the test that uses it are a Button and a Label.

This matters because lines have their own storage. A mistake in the handover from the frame being drawn to the last finished frame could affect lines while labels and buttons keep working. Tools or tests that read a route through DrawnLines() would then see stale, missing or doubled segments, and the checks on Drawn() would not notice.

To draw lines I need a component that calls GUI::Line. I could add that call to DebugPanel, but that panel serves the button tests, and the CountingOverlay test asserts exactly 2 widget calls after one frame, one for the label and one for the button. An extra line there would turn that count into 3 and mix two subjects. A separate small component, RoutePanel, keeps the existing numbers intact. It holds a list of points and a colour, and draws one line from each point to the next, which matches the purpose the overlay interface gives for lines: routes and markers of the scene.

Holding the points in a public member also lets a test change what is drawn between two frames. With no points, or with a single one, the loop starts at index 1 and its condition i < points.size() is false at once, so OnGUI draws nothing. Clearing the list is therefore enough to produce a frame without lines, while the component stays enabled and its OnGUI still runs.

The first case uses the points (10, 20), (30, 40) and (50, 40) with the colour (1, 0.5, 0, 1). The expected record is two lines: the first from (10, 20) to (30, 40), the second from (30, 40) to (50, 40). I step three frames before reading. If lines piled up across frames, the size would be 6 instead of 2, so the size assertion catches accumulation, and the endpoint checks catch a swapped order or swapped ends. The colour has unequal components, so a mix-up of the first three channels shows as well.

DrawnLine has no equality operator, unlike Item, so I can't compare whole vectors the way the label and button test does. Adding an operator would mean changing the overlay's header for the sake of a test. Comparing from, to and colour one by one works with what glm already provides, and a failure then names the field that is wrong. The size check has to be an ASSERT_EQ, because the following checks index into the vector and must not run on a shorter one.

The second case puts a DebugPanel and a RoutePanel with two points in the same world and steps once. Drawn() should hold the label "Frame 1" and the button "Change", and DrawnLines() should hold a single line. This pins down that a line doesn't appear among the stacked widgets and that widgets don't appear among the lines. The result doesn't depend on which of the two components runs first, because each kind of drawing is read from its own record.

The third case steps once with two points and asserts one recorded line, then clears the points and steps again, expecting DrawnLines() to be empty. The assertion before the clearing matters: without it, an overlay that never recorded any line would satisfy the final check. This is the immediate-mode rule applied to lines, namely that something exists only on the frames it is drawn.

For calls outside OnGUI, the existing test already has the right setup. A whole overlay frame has begun and ended, the panel is disabled, and the counting overlay would count any call that leaked through. I add a GUI::Line call after the stray label. The expectation that widgetCalls is still 2 then covers the line too, because CountingOverlay::Line would raise the count to 3. After the following step, DrawnLines() should be empty next to Drawn(). I don't check how many warnings these calls produce, since this test is about drawing, and whether the single warning line is per call or per run still has to be checked.

The new code uses std::size_t and std::vector directly, so I include the two standard headers for them. No existing expectation changes or goes away, and the overlay itself stays as it is. What these tests describe is the behaviour the overlay interface already promises, so they should pass against the present engine and fail only if the handling of lines regresses.

@@ -6,6 +6,9 @@
 #include "engine/overlay/headless_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 using Item = HeadlessOverlay::Item;
@@ -24,6 +27,20 @@
         GUI::Label("Frame " + std::to_string(Time::FrameCount()));
         if (GUI::Button("Change")) {
             ++presses;
+        }
+    }
+};
+
+// Draws a route over the scene: one line from each point to the next.
+class RoutePanel : public Component {
+public:
+    std::vector<glm::vec2> points;
+    glm::vec4 colour{1.0f, 1.0f, 1.0f, 1.0f};
+
+protected:
+    void OnGUI() override {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            GUI::Line(points[i - 1], points[i], colour);
         }
     }
 };
@@ -52,6 +69,48 @@
     world.StepFrames(3);
     EXPECT_EQ(overlay.Drawn(),
               (std::vector<Item>{{Item::Kind::Label, "Frame 3"}, {Item::Kind::Button, "Change"}}));
+}
+
+TEST(Overlay, RecordsTheLinesOfAFrameInOrder) {
+    HeadlessWorld world;
+    HeadlessOverlay overlay(world.GetRuntime());
+    auto* route = CreateGameObject("route")->AddComponent<RoutePanel>();
+    route->points = {{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 40.0f}};
+    route->colour = {1.0f, 0.5f, 0.0f, 1.0f};
+    // Several frames: the lines of the earlier ones must not pile up.
+    world.StepFrames(3);
+    const auto& lines = overlay.DrawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(lines[0].to, glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(lines[0].colour, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(lines[1].from, glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(lines[1].to, glm::vec2(50.0f, 40.0f));
+    EXPECT_EQ(lines[1].colour, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
+TEST(Overlay, LinesAreRecordedApartFromTheWidgets) {
+    HeadlessWorld world;
+    HeadlessOverlay overlay(world.GetRuntime());
+    CreateGameObject("panel")->AddComponent<DebugPanel>();
+    auto* route = CreateGameObject("route")->AddComponent<RoutePanel>();
+    route->points = {{0.0f, 0.0f}, {100.0f, 200.0f}};
+    world.Step();
+    EXPECT_EQ(overlay.Drawn(),
+              (std::vector<Item>{{Item::Kind::Label, "Frame 1"}, {Item::Kind::Button, "Change"}}));
+    EXPECT_EQ(overlay.DrawnLines().size(), 1u);
+}
+
+TEST(Overlay, LinesAreGoneOnAFrameThatDoesNotDrawThem) {
+    HeadlessWorld world;
+    HeadlessOverlay overlay(world.GetRuntime());
+    auto* route = CreateGameObject("route")->AddComponent<RoutePanel>();
+    route->points = {{0.0f, 0.0f}, {100.0f, 200.0f}};
+    world.Step();
+    ASSERT_EQ(overlay.DrawnLines().size(), 1u);
+    route->points.clear();
+    world.Step();
+    EXPECT_TRUE(overlay.DrawnLines().empty());
 }
 
 TEST(Overlay, PressedButtonReadsTrueOnTheNextFrameOnly) {
@@ -111,9 +170,11 @@
     overlay.PressButton("Change");
     EXPECT_FALSE(GUI::Button("Change")); // the counting overlay would read it pressed
     GUI::Label("stray");
+    GUI::Line(glm::vec2(0.0f, 0.0f), glm::vec2(100.0f, 200.0f), glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(counting.widgetCalls, 2);
     world.Step();
     EXPECT_TRUE(overlay.Drawn().empty());
+    EXPECT_TRUE(overlay.DrawnLines().empty());
 }
 
 TEST(Overlay, NoOnGuiRunsWithoutAnOverlay) {
